When a run dies while its lease is still on a retired server, reclaiming sends its clean-up to whichever server is recorded now, or does none if there is no marked record. Its leftover commands should be stopped in both cases, without involving the replacement server.

For a dead lease, `sweep_leases` looks only at `record`. If the record carries a marker, the lease is parsed and a note in it leads to `clean_up_dead_dispatch(*record, *lease)`. Nothing asks which server the dead holder was using. A lease listed on a retired server belongs to an older process, so the thread and turn in its note mean nothing to the recorded one. The opposite failure is in the same condition: with no record, or an unmarked one, the note is never read and the lease file is simply removed, taking with it the marker that identifies the leftover commands.

Suppose `4100-a.lease` is dead, has a note and is listed for a retired server. With a marked record for pid 5200, the present lines run the whole clean-up against 5200; with no record they skip straight to `dir.remove(name)`. Under the new lines both cases call `stop_dispatch_commands` with the note's marker and leave 5200 alone. A dead lease that no retired server lists still goes to `clean_up_dead_dispatch` when the record is marked, and still gets no clean-up when it is not.

Passing the retired server's own record to `clean_up_dead_dispatch` looks tempting, but the entry has one socket and the replacement has probably taken it over, so that connection would reach the wrong process again. The commands are found by the marker in their environment, which needs no connection. The turn itself therefore cannot be interrupted and ends at the latest when the retired server is stopped. I use `k_dispatch_stop_grace`, the existing grace period for dispatch commands. The opening comment promises an interrupt for dead holders in general, so it needs the exception spelled out.

The retired list is read only for a dead lease with a note, so ordinary sweeps pay nothing extra. `holds_retired` already answers the question but is defined further down, hence a declaration ahead of `sweep_leases`. This relies on the list still naming the dead lease at sweep time, which holds as long as dead names are struck only after the sweep; that order is worth checking. A test should list a dead, noted lease in "retired.json", start a process carrying its dispatch marker, and expect that process to stop both with a marked record and with none.

@@ -19,6 +19,8 @@
 // tries the interrupt again when the first one failed (the commands may
 // have been what kept the turn busy), and releases the thread, holding the
 // entry's lock throughout so that no one joins a server mid-clean-up.
+// When the dead holder was on a retired server (below), only the marked
+// commands are stopped: the entry's socket no longer leads to its turn.
 //
 // An entry whose launch never came up (no server, no lease) is discarded
 // whole, under its lock and with the lock file last; a taker that was
@@ -218,6 +220,9 @@
   int live = 0;     // live leases on the recorded server
   int holding = 0;  // live leases still on a retired server
 };
+
+// Whether one of the `retired` servers lists `lease` among its holders.
+bool holds_retired(const std::vector<RetiredServer>& retired, const std::string& lease);
 
 // Sorts the entry's lease files into live ones (kept) and dead ones
 // (cleaned up after and removed). Returns the names of the live leases.
@@ -245,9 +250,15 @@
       live.push_back(name);
       continue;
     }
-    if (record && record->marker) {
-      const auto lease = domain::servers::parse_lease_file(read.text);
-      if (lease && lease->note) clean_up_dead_dispatch(*record, *lease);
+    const auto lease = domain::servers::parse_lease_file(read.text);
+    if (lease && lease->note) {
+      if (holds_retired(read_retired_servers(entry), name)) {
+        // The recorded server never ran this turn: nothing to ask of it.
+        stop_dispatch_commands(domain::servers::k_dispatch_marker_var, lease->note->marker.text(),
+                               k_dispatch_stop_grace);
+      } else if (record && record->marker) {
+        clean_up_dead_dispatch(*record, *lease);
+      }
     }
     dir.remove(name);
   }
